When a step played on a document or device sheet fails, the message is too thin to work from. A failed choice gives just the text that was looked for, and a failed arrow key gives no text at all. The reported source line is the same wherever the step stands in a test's list. Make a failure inside a step say which step of which sheet it was. Make a failed choice or branch opening also tell which tab and tree items the sheet was showing, and keep a picture of it. Which tests pass or fail must not change.

The sheet tests hand `Document` and `Device` a list of steps, and `SheetSteps` plays them while the sheet is open. `ChooseItem`, `ChooseOption` and `ExpandItem` build most of the steps that work on a tree page. Each returns a lambda containing an `EXPECT_TRUE`, so a choice that fails is recorded and the later steps still run. That behaviour is right and I want to keep it. What is weak is the content of the failure.

Take a list whose fourth of nine steps is `ChooseItem(u"Mixed Size Printing: Off")`, played through `Document`, on a sheet where that item reads "Mixed Size Printing: On". Today the message quotes the expression `vplat::ui::choose(tree_view(current_page(frame)), text)`, says it was false where true was expected, and appends "Mixed Size Printing: Off". It does not mention the item that was there with another value. It also does not help to separate the likely causes: the wrong tab is in front, the parent branch is closed, or the value in the item's text is different.

The second weakness is the location. The `EXPECT_TRUE` stands inside the shared lambda, so Google Test reports that line for every use of the step. The rules and option tree tests both use `ChooseOption(u"Monochrome")`, and if one list contains it twice, the two failures look identical. `ExpandItem` is thinner still: if `press(VK_RIGHT)` answers false, the message does not even include the item's text.

For the location I use `SCOPED_TRACE`, because Google Test attaches an active trace to every failure raised while it is in scope. `NumberSteps` takes the list, wraps each step in a lambda that opens a trace and then calls the original step, and returns the list with the same length and order. `Document` and `Device` pass their steps through it just before they construct `SheetSteps`. In the example above the failure then also carries "step 4 of 9 on the document sheet".

I considered giving the step functions an extra parameter for the position or the caller's source location. That would change their declared signatures, and it would help only these functions. Tests also write their own lambdas and use shared steps such as `click_button`, and a failure raised inside those deserves a position too. Wrapping at the point where the list is handed over covers them all without any test having to change.

Wrapping is safe for ownership. Each original step is moved into the new lambda's capture before the result is assigned back to the same vector element, so nothing reads a moved-from function. `std::function` needs a copyable target, and a captured `Step` is copyable. The `sheet` argument is a string literal at both call sites, so keeping the pointer in the lambda is fine. An empty list stays empty.

Steps may also nest, because one step can open another modal dialog and the next step may then run before the first has returned. Traces form a stack on the thread, so in that case the failure lists both steps, and the inner one leaves the stack first. A fatal assertion inside a step still returns only from that step, since the wrapper just calls it and does nothing afterwards.

For the content I add `DescribeSheet`, which gives the title of the chosen tab and then the page's tree, one item per line with its indentation, from the existing `chosen_tab` and `tree_lines` helpers. In the example the reader sees the tab's title and, among the items, "Mixed Size Printing: On", which settles the question at once. If the current page has no tree view, the text says so. That is the usual sign that an earlier step left the wrong tab in front, so I check for it before asking for the lines.

For a failed `ChooseOption` the tree is useful because its items carry their current values, but the options themselves are in control 1002. I do not try to read that list as text. The step passes the control to `choose`, which handles several control classes, and reading its entries would tie this code to one of them. Instead the message says when the page has no control 1002, and the picture shows the list as the user would see it.

The picture goes into the same folder that `SavePicture` uses. Its name starts with "failed_", followed by the suite, the test and a number. The number is the count of results the test has recorded so far plus one, so two failed choices in one test do not overwrite each other, because the first failure is recorded before the second message is built. Parameterised tests have slashes in their names, which would be taken for directories, so they become underscores: the first failure in "All/PageTest.Shows/2" gives "failed_All_PageTest.Shows_2_1.png".

Saving the picture must not get in the way of the failure it illustrates. I use the `create_directories` overload that takes an `std::error_code`, so a folder that cannot be made does not throw out of the step and lose the message. `save_png` then fails by itself, and its reason appears as "no picture:" in the text. I do not route `SavePicture` through the same helper, because there the picture is what the test asked for and its handling of errors should stay as it is.

None of this runs when a choice succeeds. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so a passing test reads no tree and writes no file. The one cost in the passing case is the trace string built for each step, which is negligible next to the work of driving the sheet. On failure, taking the picture also completes pending painting, but the test has already failed by then and the later steps still act on the same frame.

It is tempting to go further and fail when the sheet closes before every step has been played, since `SheetSteps` offers `done()`. I leave that out on purpose. Some tests probably pass steps to a sheet that ends early or refuses to open, and a new expectation could break them. The aim here is to explain failures that already happen, so the conditions being checked stay exactly as they are.

A check of this should play a list with one choice that cannot succeed, inside `EXPECT_NONFATAL_FAILURE` or a similar interceptor, and look for the item's text and the tab title in the message. A second case with a failing custom lambda would pin down the step number for steps that this code did not build. It is also worth confirming that two failed choices in one test leave two files. Existing sheet tests should give the same results as before.

@@ -2,15 +2,21 @@
  * Builds the simulated machine on which the plug-in's dialogs are tested, and drives them through
  * the host driver. Setting up installs the driver's files, registers the driver and a printer, and
  * loads the host's user-interface module, whose entry points the tests then call. The sheet
- * fixture adds compstui and plays a list of steps on the sheet while it is open. Printer handles
- * opened on the way are collected in one list and closed at teardown. The host's call log is
- * cleared once setup is done, so that a test reads only what came after.
+ * fixture adds compstui and plays a list of steps on the sheet while it is open. A failure inside a
+ * step names the step by its place in that list, and a choice that fails also tells what the sheet
+ * was showing. Printer handles opened on the way are collected in one list and closed at teardown.
+ * The host's call log is cleared once setup is done, so that a test reads only what came after.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pscommon/module/module.h"
 #include "sample_printer.h"
@@ -22,6 +28,56 @@
 #include "vplat/user/driver.h"
 
 namespace tamsui_test {
+
+namespace {
+
+// A step is often a shared lambda, whose failure reports the same source line wherever the step
+// stands in a test's list. The trace adds its place, counted from 1, to each failure inside it.
+std::vector<Step> NumberSteps(std::vector<Step> steps, const char* sheet) {
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    steps[i] = [step = std::move(steps[i]), place = i + 1, count, sheet](HWND frame) {
+      SCOPED_TRACE("step " + std::to_string(place) + " of " + std::to_string(count) + " on the " + sheet + " sheet");
+      step(frame);
+    };
+  }
+  return steps;
+}
+
+// Saves the sheet as it looks at a failure and returns the line that tells where. The number in
+// the file's name grows with each failure recorded, so that a test's pictures do not overwrite
+// each other. A picture that cannot be saved is only mentioned, because the failure it belongs to
+// matters more.
+std::string SaveFailurePicture(HWND frame) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + "_" +
+                     std::to_string(test->result()->total_part_count() + 1) + ".png";
+  // The names of parameterised tests contain slashes, which would be read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path pictures(TAMSUI_TEST_PICTURES);
+  std::error_code ignored;
+  std::filesystem::create_directories(pictures, ignored);
+  std::string error;
+  if (!vplat::ui::save_png(frame, pictures / name, &error)) return "no picture: " + error;
+  return "picture: " + (pictures / name).string();
+}
+
+// What the sheet shows, for the message of a failed step: the chosen tab, the items of its page's
+// tree and a picture. It begins with a line break, to follow the text that was looked for.
+std::string DescribeSheet(HWND frame) {
+  using namespace vplat::testing;
+  const HWND page = current_page(frame);
+  std::string shown = "\nchosen tab: " + vplat::to_utf8(chosen_tab(frame));
+  if (page && tree_view(page)) {
+    shown += "\nitems of its page:";
+    for (const auto& line : tree_lines(page)) shown += "\n  " + line;
+  } else {
+    shown += "\nits page has no tree";
+  }
+  return shown + "\n" + SaveFailurePicture(frame);
+}
+
+}  // namespace
 
 // The order matters: a printer can only be added for a driver that is already registered, and the
 // driver's registration names the files copied just before it.
@@ -202,7 +258,7 @@
   }
   // This object must stay alive until compstui returns, because the steps are played while the
   // sheet is open.
-  vplat::testing::SheetSteps s(std::move(steps));
+  vplat::testing::SheetSteps s(NumberSteps(std::move(steps), "document"));
   DWORD result = 0;
   return compstui_(nullptr, HostEntry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets"),
                    reinterpret_cast<LPARAM>(&header), &result);
@@ -214,25 +270,29 @@
   header.hPrinter = OpenPrinter();
   header.pszPrinterName = w(kPrinter);
   header.Flags = static_cast<WORD>(flags);
-  vplat::testing::SheetSteps s(std::move(steps));
+  vplat::testing::SheetSteps s(NumberSteps(std::move(steps), "device"));
   DWORD result = 0;
   return compstui_(nullptr, HostEntry<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets"),
                    reinterpret_cast<LPARAM>(&header), &result);
 }
 
 // The step keeps the pointer and not a copy of the text, so the text must live until the step has
-// run; a string literal does. A failed choice is recorded and the later steps still run.
+// run; a string literal does. A failed choice is recorded, with what the sheet was showing, and the
+// later steps still run.
 Step ChooseItem(const char16_t* text) {
   return [text](HWND frame) {
     using namespace vplat::testing;
-    EXPECT_TRUE(vplat::ui::choose(tree_view(current_page(frame)), text)) << vplat::to_utf8(text);
+    EXPECT_TRUE(vplat::ui::choose(tree_view(current_page(frame)), text))
+        << "choosing the item " << vplat::to_utf8(text) << DescribeSheet(frame);
   };
 }
 
 Step ChooseOption(const char16_t* text) {
   return [text](HWND frame) {
-    EXPECT_TRUE(vplat::ui::choose(GetDlgItem(vplat::testing::current_page(frame), 1002), text))
-        << vplat::to_utf8(text);
+    const HWND options = GetDlgItem(vplat::testing::current_page(frame), 1002);
+    EXPECT_TRUE(vplat::ui::choose(options, text))
+        << "choosing the option " << vplat::to_utf8(text) << (options ? "" : "\nthe page has no control 1002")
+        << DescribeSheet(frame);
   };
 }
 
@@ -240,7 +300,7 @@
   return [text](HWND frame) {
     // The item is chosen first because the arrow key acts on the selected branch.
     ChooseItem(text)(frame);
-    EXPECT_TRUE(vplat::ui::press(VK_RIGHT));
+    EXPECT_TRUE(vplat::ui::press(VK_RIGHT)) << "opening the item " << vplat::to_utf8(text) << DescribeSheet(frame);
   };
 }
 
